When the host has the wide area and has turned it on, rows already go out in 32-bit coordinates. The row loop still takes the document's height and width from the 16-bit fields, so a document with more than 32767 rows or columns cannot be read at its real size. In that mode, use the record's 32-bit image size when both its dimensions are positive, and otherwise keep to the 16-bit size. The choice between 16-bit and 32-bit areas should also hold for the whole read. Hosts without the wide area must see the same sizes and areas as today.

The row loop is only half ready for large documents. HandOverRow can write area32, a Rect32, when wideAreaHost and wideAreaOn are both nonzero. The numbers it receives come from RunRowLoop, however, and there rows and columns are read with Get<fr::imageRows>() and Get<fr::imageColumns>(). Both fields are int16_t in the record, so widening them to int32_t afterwards gains nothing: neither value can exceed 32767. The 32-bit area form is therefore never used for the coordinates it exists to carry.

The format record already has what is missing. It declares imageRows32 and imageColumns32 as int32_t fields, right between the wide-area flags and area32. The renderer side has room too, because the image size and the band edges in RendererContext are int32_t. So I do not need a new field, a new parameter or a change to the signature of RunRowLoop. I only need to choose the right pair of fields at the point where the size is read.

The rule I want is simple. If the wide area is in use and both 32-bit dimensions are positive, they are the document's size. In every other case the size comes from the 16-bit fields, as it does now. I treat the two dimensions as a pair, because taking the height from one form and the width from the other could describe a document that neither form means. The fallback matters for a host or an earlier step that turns the wide area on but leaves the 32-bit size at zero. Such a read works today from the 16-bit size, with its rows handed over through area32, and it should go on doing so.

I could have read the 32-bit fields whenever they are nonzero, without looking at the flags. That would be wrong for a host without the wide area, since nothing then promises that those fields mean anything. It would also allow a row number above 32767 to reach the area16 branch, where static_cast<int16_t> would mangle it. Tying the wide size to the same condition as the wide area rules this out: when the narrow form is chosen, the size came from int16_t fields, and both row + 1 and the column count fit the casts.

That argument holds only if the condition does not change between reading the size and handing over a row. At present HandOverRow reads both flags again for each row. I prefer to settle the choice once, together with the size, and pass the result along. DocumentExtent holds the rows, the columns and the wideArea flag, ReadExtent fills it, and HandOverRow takes it instead of a bare column count. The consequence is that a host that changed a flag in the middle of a read would no longer switch the area form for the remaining rows. I think that is right, because a switch halfway would leave later rows described in a form that may not fit them.

Take a document of 40000 rows and 30000 columns with both flags set to 1, imageRows32 at 40000 and imageColumns32 at 30000. Since 40000 does not fit imageRows, suppose that field holds the wrapped value -25536. Under the present lines rows becomes -25536, and the band loop probably finds nothing to render. With the new lines ReadExtent returns 40000 and 30000 with wideArea true. When the loop reaches row 39999, HandOverRow writes area32 as 39999, 0, 40000, 30000. If imageRows held 32767 instead, the present code would work with that height, and the remaining 7233 rows would be lost.

A small document shows the other side. With 640 columns, 480 rows and wideAreaOn at 0, the size is 480 by 640 both before and after the change, and row 5 gives area16 as 5, 0, 6, 640. If both flags are set and the 32-bit size is zero, the size is still 480 by 640, and row 5 goes out through area32 with the same four numbers. This is again what happens today.

The stride needs some care. rowStride is already an int32_t and is read from the record as before, so it can describe a wide row, but this function trusts it to match the width. Whatever sets the stride and the row buffer at read start has probably based them on the same size that it puts into the 32-bit fields. That still has to be checked, because a stride worked out from the 16-bit width would not fit a wider band.

Callers do not have to change. read_continue.cpp calls RunRowLoop with the globals, the context and the render command when the host asks for pixels or the descriptor was not lent, and that call keeps its form. The comment at the top should say which size the loop follows, since the fields are no longer a single fixed pair.

Tests should pin down four cases. A wide record with more than 32767 rows must hand over its last row with the full 32-bit coordinates, and a wide record with more than 32767 columns must carry that width in the right edge. A wide record in which either 32-bit dimension is zero must use the 16-bit size for both. A record with nonzero 32-bit fields but wideAreaOn at 0 must ignore them and write area16.

@@ -3,7 +3,9 @@
  * renderer context from the format record, gets a pixel buffer, starts the renderer, and then
  * alternates between rendering a band and committing its rows. The bands share the same memory, so
  * the rows of one must be handed over before the next is rendered. Buffer and renderer are tied to
- * local objects, which release them on early exits too.
+ * local objects, which release them on early exits too. The document's size comes from the record's
+ * 32-bit fields when the wide area is in use and they are filled, and from the 16-bit ones
+ * otherwise, so documents beyond 32767 rows or columns need a host with the wide area.
  */
 #include "entry/row_loop.h"
 
@@ -17,6 +19,32 @@
 namespace fr = format_record;
 
 namespace {
+
+// The document's size and the form in which its rows are handed over. Both are settled once, before
+// the first band, so that a row number can never outgrow the form of the area that carries it.
+struct DocumentExtent {
+    int32_t rows;
+    int32_t columns;
+    bool wideArea;  // rows go out through area32 instead of area16
+};
+
+DocumentExtent ReadExtent(const RecordView& record) {
+    DocumentExtent extent{record.Get<fr::imageRows>(), record.Get<fr::imageColumns>(), false};
+    // The 32-bit form is used only when the host both has the wide area and has turned it on.
+    extent.wideArea =
+        record.Get<fr::wideAreaHost>() != 0 && record.Get<fr::wideAreaOn>() != 0;
+    if (!extent.wideArea) return extent;
+
+    // The two dimensions are taken as a pair: with either one unfilled, the 16-bit size stands,
+    // although the rows still go out in the 32-bit form.
+    const int32_t wideRows = record.Get<fr::imageRows32>();
+    const int32_t wideColumns = record.Get<fr::imageColumns32>();
+    if (wideRows > 0 && wideColumns > 0) {
+        extent.rows = wideRows;
+        extent.columns = wideColumns;
+    }
+    return extent;
+}
 
 // A row buffer of the read's own, for a host that wants rows but let read
 // start obtain none (it gave no 3D-layer record and asked for no pixels).
@@ -85,13 +113,13 @@
 };
 
 // The area is one row high with exclusive ends: row 5 of a 640-column image gives 5, 0, 6, 640.
-// The 32-bit form is used only when the host both has the wide area and has turned it on.
-void HandOverRow(const RecordView& record, int32_t row, int32_t columns) {
-    if (record.Get<fr::wideAreaHost>() != 0 && record.Get<fr::wideAreaOn>() != 0) {
-        record.Set<fr::area32>(Rect32{row, 0, row + 1, columns});
+void HandOverRow(const RecordView& record, const DocumentExtent& extent, int32_t row) {
+    if (extent.wideArea) {
+        record.Set<fr::area32>(Rect32{row, 0, row + 1, extent.columns});
     } else {
+        // Without the wide area the size came from 16-bit fields, so these casts lose nothing.
         record.Set<fr::area16>(Rect16{static_cast<int16_t>(row), 0, static_cast<int16_t>(row + 1),
-                                      static_cast<int16_t>(columns)});
+                                      static_cast<int16_t>(extent.columns)});
     }
 }
 
@@ -100,8 +128,9 @@
 void RunRowLoop(PluginGlobals& globals, RendererContext& context, RenderCommandProc renderCommand) {
     const HostAccess host(globals);
     const RecordView& record = host.Record();
-    const int32_t rows = record.Get<fr::imageRows>();
-    const int32_t columns = record.Get<fr::imageColumns>();
+    const DocumentExtent extent = ReadExtent(record);
+    const int32_t rows = extent.rows;
+    const int32_t columns = extent.columns;
     const int32_t rowStride = record.Get<fr::rowStride>();
 
     context.documentPath = record.Get<fr::fileSpec>();
@@ -148,7 +177,7 @@
         for (int32_t i = 0; i < bandRows; ++i) {
             // The area and the pixel pointer must both describe this row before CommitArea, which
             // takes no arguments.
-            HandOverRow(record, top + i, columns);
+            HandOverRow(record, extent, top + i);
             // The offset counts from the start of the band, not of the document, because the
             // buffer holds just one band.
             record.Set<fr::pixelData>(buffer.Pixels() + int64_t(i) * rowStride);
